The sorting tests say little about elements that tie, or about the reverse direction. The only check of a reverse sort by projection looks at the first element's group, and the unsorted list already passes it. No tie is visible in the flag sort, no comparison in a list runs in reverse there, and NaN keys are sorted forward only. Please pin down that ties keep their incoming order in both directions, whether sorting by flag, projection, caller's order or list of comparisons, and where NaN keys land in reverse. A list shown to users must not reshuffle equal rows unnoticed.

The sorting helpers rest on std::stable_sort, and people who sort rows by one column rely on that: rows with the same value stay where they were. The tests barely hold the helpers to it. Most of the checks I am changing either cannot see ties at all or look at too little of the result to notice them.

The clearest case is the reverse sort by projection. The list rows is {2, "b"}, {1, "z"}, {2, "a"}, and the present check takes sortedBy with &Row::group in reverse and asks only that front().group is 2. The unsorted list already starts with group 2, so a sort that does nothing would pass. So would a sort that swaps the two rows of group 2.

With the whole result compared, the expected value becomes {2, "b"}, {2, "a"}, {1, "z"}. An untouched list fails because "z" is in the middle. A reverse order made by sorting forward and then turning the list round fails as well: forward gives {1, "z"}, {2, "b"}, {2, "a"}, which turned round is {2, "a"}, {2, "b"}, {1, "z"}. That is a tempting simplification of the helper, and the present check lets it through. The new expectation also implies the old one, so nothing is loosened.

The flag sort has a different blind spot. Its input is a vector of bools sorted by identity, so the elements are nothing but their keys. The two false values of {false, true, false} cannot be told apart, and no expectation written on that list could say which of them comes first. To see ties, an element needs something besides its key, so I give it its place in the unsorted list.

That leads to a small element type with an int key and an int place, shared by the tests in the anonymous namespace. I could reuse Row, but it is local to one test and its lists are written out by hand with three entries. The tie checks need many more entries than that, for a reason that matters here.

A short list is a poor witness for stability. Common implementations of std::sort fall back to insertion sort on short ranges, and insertion sort keeps ties in order. If somebody replaced std::stable_sort with std::sort in one of the helpers, a five-element test would probably stay green. I therefore generate 500 elements, with the key being the place modulo a chosen number of distinct keys, so that each key has a long run of ties scattered through the list.

The expected order must not come from the code under test. I build it without any sort: for each key in the sequence I name, walk the unsorted list and collect the elements with that key. With five keys and the sequence 0 to 4, the result starts with places 0, 5, 10 and so on up to 495, then 1, 6, 11. With the sequence 4 down to 0 it starts with 4, 9, 14 up to 499. The places rise within a key in both cases, and that is the property to pin down. Spelling out the key sequence in each check also keeps the intended direction readable.

For the flag sort I use two keys and flag the elements whose key is 1. Forward must give the sequence 1, 0 and reverse the sequence 0, 1, with rising places inside both. I also add a key that answers true for everything. Then every pair ties and the list has to come back unchanged in either direction, which would catch a comparison that answers true for equal flags.

For sorting by projection, the same list with five keys goes through the different ways of asking: sortedBy forward and in reverse, sortedBy with std::less and std::greater, sortedBy with a list holding one comparison, and sortBy in place. All of them should agree on the same two expected lists, and comparing them with shared values makes that agreement explicit. An empty list of comparisons belongs here too: nothing tells two elements apart, so the order must not change.

The list of comparisons has another gap. The check of byGroupThenName uses two comparisons that both run forward, although comparing takes a SortOrder for each. I add both mixtures on rows. Group in reverse with name forward gives {2, "a"}, {2, "b"}, {1, "z"}, and group forward with name in reverse gives {1, "z"}, {2, "b"}, {2, "a"}. If one comparison's direction leaked into the other or was ignored, at least one of the two would differ. The in-place sort by name also gets a reverse case, right after its forward one; it expects {1, "z"}, {2, "b"}, {2, "a"} where forward leaves "a", "b", "z".

NaN keys need some thought, because their position in reverse is easy to guess wrongly. Going forward, a NaN goes after every number. In reverse, sortBy calls sortsBefore with its arguments swapped, and comparing negates its result, so both put the NaNs first and then the numbers from the greatest down. Somebody might expect NaNs to stay last in both directions, but the header documents reverse as greater-than of the same order, so I record that behaviour rather than question it. On the existing list of doubles I check that exactly 143 leading values are NaN, that the rest is sorted by std::greater and that no NaN hides among the rest.

The doubles cannot show whether NaNs tie with each other, since one NaN looks like another. For that I reuse the placed elements with three keys and a projection that returns a NaN for key 0 and the key itself otherwise. Forward must give the key sequence 1, 2, 0 and reverse 0, 2, 1, with places rising in each group, the NaN group included. If two NaNs were treated as anything but a tie, the order inside that group would be free to change. I run this through both sortedBy with a projection and sortedBy with a comparison, because the two reach sortsBefore by different paths.

I leave the helpers themselves alone. Each expectation follows from std::stable_sort and from the comparisons as they are written, so I expect the new checks to pass against the present code. What changes is that a later rewrite for speed, or a shortcut for the reverse direction, can no longer alter the order of ties without a test noticing.

On the mechanics, the new code needs no further include: it uses vectors, std::nan, std::greater and std::identity, which this test relies on already, plus std::less and std::none_of from the same standard headers. The braced lists of comparisons sit inside the parentheses of a call, so their commas do not split the EXPECT_EQ arguments. The placed elements get a defaulted operator==, as Row has, so that whole vectors can be compared.

@@ -12,6 +12,31 @@
 #include "support/manual_main_executor.h"
 
 namespace {
+
+// An element that ties with many others by its key; its place in the unsorted list still tells them apart.
+struct Placed {
+  int key;
+  int place;
+  bool operator==(const Placed&) const = default;
+};
+
+// A long list, because a sort that promises nothing about ties often keeps them in order in a short one.
+std::vector<Placed> manyTies(int distinctKeys) {
+  std::vector<Placed> elements;
+  for (int place = 0; place < 500; ++place) elements.push_back({place % distinctKeys, place});
+  return elements;
+}
+
+// What a stable sort must give, found without sorting: the keys in this sequence, the places rising within each.
+std::vector<Placed> groupedByKey(const std::vector<Placed>& elements, const std::vector<int>& keys) {
+  std::vector<Placed> grouped;
+  for (int key : keys) {
+    for (const Placed& element : elements) {
+      if (element.key == key) grouped.push_back(element);
+    }
+  }
+  return grouped;
+}
 
 TEST(SequenceUtilities, NilIfZeroAndOrZeroTakeAnyValueWithAZeroAndArithmetic) {
   using namespace std::chrono_literals;
@@ -34,6 +59,16 @@
   auto identity = [](bool flag) { return flag; };
   EXPECT_EQ(kit::sortedByFlag(flags, identity), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(kit::sortedByFlag(flags, identity, kit::SortOrder::reverse), (std::vector<bool>{false, false, true}));
+
+  // Elements with the same flag keep their order in both directions.
+  const auto elements = manyTies(2);
+  auto hasKeyOne = [](const Placed& element) { return element.key == 1; };
+  EXPECT_EQ(kit::sortedByFlag(elements, hasKeyOne), groupedByKey(elements, {1, 0}));
+  EXPECT_EQ(kit::sortedByFlag(elements, hasKeyOne, kit::SortOrder::reverse), groupedByKey(elements, {0, 1}));
+  auto always = [](const Placed&) { return true; };
+  EXPECT_EQ(kit::sortedByFlag(elements, always), elements);
+  EXPECT_EQ(kit::sortedByFlag(elements, always, kit::SortOrder::reverse), elements);
+
   EXPECT_THROW(kit::sortedByFlag(std::vector<int>{1, 2}, [](int) -> bool { throw std::runtime_error("key"); }),
                std::runtime_error);
 }
@@ -93,13 +128,23 @@
     bool operator==(const Row&) const = default;
   };
   std::vector<Row> rows{{2, "b"}, {1, "z"}, {2, "a"}};
-  EXPECT_EQ(kit::sortedBy(rows, &Row::group, kit::SortOrder::reverse).front().group, 2);
+  EXPECT_EQ(kit::sortedBy(rows, &Row::group, kit::SortOrder::reverse),
+            (std::vector<Row>{{2, "b"}, {2, "a"}, {1, "z"}}));
   auto byGroupThenName = kit::sortedBy<Row>(rows, {kit::comparing<Row>(&Row::group), kit::comparing<Row>(&Row::name)});
   EXPECT_EQ(byGroupThenName, (std::vector<Row>{{1, "z"}, {2, "a"}, {2, "b"}}));
+  // Each comparison of the list has its own direction.
+  auto groupDownNameUp = kit::sortedBy<Row>(
+      rows, {kit::comparing<Row>(&Row::group, kit::SortOrder::reverse), kit::comparing<Row>(&Row::name)});
+  EXPECT_EQ(groupDownNameUp, (std::vector<Row>{{2, "a"}, {2, "b"}, {1, "z"}}));
+  auto groupUpNameDown = kit::sortedBy<Row>(
+      rows, {kit::comparing<Row>(&Row::group), kit::comparing<Row>(&Row::name, kit::SortOrder::reverse)});
+  EXPECT_EQ(groupUpNameDown, (std::vector<Row>{{1, "z"}, {2, "b"}, {2, "a"}}));
   auto byNameDescending = kit::sortedBy(rows, &Row::name, std::greater<>());
   EXPECT_EQ(byNameDescending, (std::vector<Row>{{1, "z"}, {2, "b"}, {2, "a"}}));
   kit::sortBy(rows, &Row::name);
   EXPECT_EQ(rows, (std::vector<Row>{{2, "a"}, {2, "b"}, {1, "z"}}));
+  kit::sortBy(rows, &Row::name, kit::SortOrder::reverse);
+  EXPECT_EQ(rows, (std::vector<Row>{{1, "z"}, {2, "b"}, {2, "a"}}));
   EXPECT_THROW(kit::sortedBy(rows, &Row::name,
                              [](const std::string&, const std::string&) -> bool { throw std::runtime_error("order"); }),
                std::runtime_error);
@@ -114,6 +159,43 @@
   };
   EXPECT_TRUE(numbersThenNaNs(kit::sortedBy<double>(values, {kit::comparing<double>(std::identity())})));
   EXPECT_TRUE(numbersThenNaNs(kit::sortedBy(values, std::identity())));
+
+  // In reverse the whole order turns round: the NaNs come first, then the numbers from the greatest down.
+  auto nansThenNumbers = [](const std::vector<double>& sorted) {
+    auto number = std::ranges::find_if(sorted, [](double v) { return !std::isnan(v); });
+    return number - sorted.begin() == 143 && std::is_sorted(number, sorted.end(), std::greater<>()) &&
+           std::none_of(number, sorted.end(), [](double v) { return std::isnan(v); });
+  };
+  auto falling = kit::comparing<double>(std::identity(), kit::SortOrder::reverse);
+  EXPECT_TRUE(nansThenNumbers(kit::sortedBy<double>(values, {falling})));
+  EXPECT_TRUE(nansThenNumbers(kit::sortedBy(values, std::identity(), kit::SortOrder::reverse)));
+}
+
+TEST(SequenceUtilities, SortsByProjectionKeepTheOrderOfTiesInBothDirections) {
+  const auto elements = manyTies(5);
+  const auto rising = groupedByKey(elements, {0, 1, 2, 3, 4});
+  const auto falling = groupedByKey(elements, {4, 3, 2, 1, 0});
+  EXPECT_EQ(kit::sortedBy(elements, &Placed::key), rising);
+  EXPECT_EQ(kit::sortedBy(elements, &Placed::key, kit::SortOrder::reverse), falling);
+  EXPECT_EQ(kit::sortedBy(elements, &Placed::key, std::less<>()), rising);
+  EXPECT_EQ(kit::sortedBy(elements, &Placed::key, std::greater<>()), falling);
+  EXPECT_EQ(kit::sortedBy<Placed>(elements, {kit::comparing<Placed>(&Placed::key)}), rising);
+  EXPECT_EQ(kit::sortedBy<Placed>(elements, {kit::comparing<Placed>(&Placed::key, kit::SortOrder::reverse)}), falling);
+  EXPECT_EQ(kit::sortedBy<Placed>(elements, {}), elements) << "without a comparison all elements tie";
+  auto inPlace = elements;
+  kit::sortBy(inPlace, &Placed::key, kit::SortOrder::reverse);
+  EXPECT_EQ(inPlace, falling);
+}
+
+TEST(SequenceUtilities, NaNKeysTieWithEachOtherInBothDirections) {
+  const auto elements = manyTies(3);
+  auto nanForZero = [](const Placed& element) { return element.key == 0 ? std::nan("") : element.key; };
+  const auto nansLast = groupedByKey(elements, {1, 2, 0});
+  const auto nansFirst = groupedByKey(elements, {0, 2, 1});
+  EXPECT_EQ(kit::sortedBy(elements, nanForZero), nansLast);
+  EXPECT_EQ(kit::sortedBy(elements, nanForZero, kit::SortOrder::reverse), nansFirst);
+  EXPECT_EQ(kit::sortedBy<Placed>(elements, {kit::comparing<Placed>(nanForZero)}), nansLast);
+  EXPECT_EQ(kit::sortedBy<Placed>(elements, {kit::comparing<Placed>(nanForZero, kit::SortOrder::reverse)}), nansFirst);
 }
 
 TEST(SequenceUtilities, ContainsAppComparesIdsByCanonicalEquivalenceWithCase) {
